In FieldReader, the readers for numbers, texts, flags and arrays each repeat the same lookup, type check and fault report, and the number reader also passes a default of -1e300 that never reaches a caller. The rule that a missing or wrongly typed field is a fault should be stated once, so the readers cannot drift apart. Accepted journals, substitute values and reported faults must stay the same.

The methods integer, text, flag and array all begin by looking the name up in m_object and testing the kind of the QJsonValue they get. If the kind is wrong, they call fail(name). Only the predicate and the final conversion differ. The rule that a missing or wrongly typed field is a fault is therefore written four times, and a change to it has to be made four times. In integer the rule is also mixed into the range condition. There, v.toDouble(-1e300) supplies a number for a non-number, but !v.isDouble() already decides that case, so the odd constant has no effect on the result.

I want one private member, field, that takes the name and the expected QJsonValue::Type, calls fail(name) on a mismatch and returns the value as found. QJsonValue offers isString, isBool, isArray and isDouble as tests of type(), so comparing type() with the expected constant accepts exactly the same values. A missing name yields an Undefined value, which matches none of the four types. The alternative is a template that also does the conversion, but it would need a mapping from C++ types to conversion functions. For three one-line conversions and one range check, that is more machinery than the repetition it removes.

The number reader needs the most care, because it must return low for a bad value. If field reports the fault and the conversion is toDouble(low), a non-number becomes the lower bound, which passes the whole-number test and the range test and is returned as low. Take bounds 1 and 5 and a field holding the string "3". Today d is -1e300, !v.isDouble() is true, fail is called and 1 is returned. Afterwards field calls fail, d is 1.0, the condition is false and int(d) gives 1 again. For the number 2.5, field finds the right type, the comparison with double(int(d)) fails because 2.0 differs from 2.5, and the result is still a fault and the value 1.

The other three keep their substitutes, because toString, toBool and toArray are still called without a default on the same value. A flag stored as the number 1 is a fault and reads as false, both before and after. A missing text is a fault and reads as an empty string, and a missing array reads as an empty array. The comments that explain these substitutes stay true and remain beside the conversions. I only add one to integer, because it is no longer obvious from the condition why a wrong type passes through it.

No signature changes, so the code that calls these readers needs no adjustment. The stored format is not involved either, since this is only the reading side. A test should pin down one wrongly typed and one missing field for each of the four kinds, and check that the refusal names that field. For numbers it should also cover a fraction and values just outside both bounds, since those faults still come from integer itself and not from the shared check.

@@ -55,11 +55,12 @@
 
     int integer(const char *name, int low, int high)
     {
-        const QJsonValue v = m_object.value(QLatin1String(name));
-        const double d = v.toDouble(-1e300);
+        // A field that is not a number is already noted as a fault here; it reads as the lower
+        // bound, which passes the test below.
+        const double d = field(name, QJsonValue::Double).toDouble(low);
         // Fractions are refused, not rounded: 2.5 becomes 2, which differs from it. Both bounds
         // are allowed values.
-        if (!v.isDouble() || d != double(int(d)) || int(d) < low || int(d) > high) {
+        if (d != double(int(d)) || int(d) < low || int(d) > high) {
             fail(name);
             // The lower bound stands in for the bad value, so the caller can read on with a number
             // in range; the recorded error refuses the journal at the end.
@@ -69,27 +70,18 @@
     }
     QString text(const char *name)
     {
-        const QJsonValue v = m_object.value(QLatin1String(name));
-        if (!v.isString())
-            fail(name);
         // For a missing field this is an empty string; the fault is already noted, so reading
         // simply goes on.
-        return v.toString();
+        return field(name, QJsonValue::String).toString();
     }
     bool flag(const char *name)
     {
-        const QJsonValue v = m_object.value(QLatin1String(name));
-        if (!v.isBool())
-            fail(name);
-        return v.toBool();
+        return field(name, QJsonValue::Bool).toBool();
     }
     QJsonArray array(const char *name)
     {
-        const QJsonValue v = m_object.value(QLatin1String(name));
-        if (!v.isArray())
-            fail(name);
         // A missing array comes back empty, so the loops over it do nothing.
-        return v.toArray();
+        return field(name, QJsonValue::Array).toArray();
     }
     ClockCount clock(const char *name)
     {
@@ -123,6 +115,16 @@
     }
 
 private:
+    // The value as it was found. A missing field is of the type Undefined, so the one comparison
+    // notes it as a fault just like a field of the wrong type.
+    QJsonValue field(const char *name, QJsonValue::Type type)
+    {
+        const QJsonValue v = m_object.value(QLatin1String(name));
+        if (v.type() != type)
+            fail(name);
+        return v;
+    }
+
     QJsonObject m_object;
     QString *m_error;
 };
